A streamed raster document is admitted on a count of the printer's active jobs that can already be out of date when the decision is made. If another stream is admitted and starts printing in between, the second one is let in as well, and PAPPL then finds the printer busy, which is the situation that can hang the server. A stream must be admitted only on a count that includes any stream started before it. It may be answered busy while another stream is still being checked. Spooled documents held back by a stream should also stop waking every 20 milliseconds.

The admission of a stream rests on two facts: no other job is active on the printer, and no admitted stream has still to start. The present code establishes them at different moments. It computes `printerBusy` from `OtherActiveJobs` first, then takes the lock and combines that earlier value with `hasPending`. The order is deliberate, because the comment there says that PAPPL's printer lock must never be taken under ours. The price is that the count can be stale by the time it is used.

Take two Print-Job requests, A and B, both carrying `image/pwg-raster`, on an idle printer. B counts 0 other jobs, so its `printerBusy` is false, and its thread is then suspended. A is admitted, its job starts, and `StreamStarted` erases A's entry from `pending`. When B resumes and takes the lock, `hasPending` is false and `printerBusy` is still false, so B is admitted although A is now the active job. Both tests passed, but they were no longer true together when B was admitted.

This matters more than an ordinary lost race. The busy answer is given here because PAPPL 1.3.1 aborts a job on its own busy answer in a way that can deadlock with a Get-Printer-Attributes request. Letting B through hands PAPPL the very case that the admission exists to keep away from it. The window is short, but a loaded machine can suspend a thread for long enough.

The obvious repair is to count the jobs inside the lock, and the lock order rules that out. Another is to count the started streams and repeat the check whenever that number has changed, which works but needs a loop and a second kind of state. I prefer to reverse the order: the stream reserves the printer's place in `pending` first, then counts the active jobs with our lock released, and then either keeps the place or gives it back. Once B holds the place, any stream that held it before has started, lapsed or been turned away, so a started one is included in B's count unless it has already finished.

With the same two requests, B now calls `reserve` after A has started and gets ticket 2, assuming that A had ticket 1. `OtherActiveJobs` gives 1, `settle` receives `keep` as false and erases the reservation, and B is answered busy. If B arrives while A is still pending, `reserve` returns 0 and B is answered busy without any count. If the printer is idle and nothing is pending, the count is 0, `settle` returns true and B goes on.

The reservation needs an identity, because the lock is free while the jobs are counted. If PAPPL's printer lock is contended for longer than `kAdmissionLapses`, the reservation can lapse and another stream can take the place. `StreamStarted` erases by printer alone, so it can also remove a reservation that belongs to someone else. That is why each `Admission` carries a ticket. `settle` refuses when the entry is gone or holds a different ticket, so a stream never continues on a place it has lost and never erases the place of a later one. Ticket values start at 1, which leaves 0 free to mean that the place was taken.

When the place is kept, `settle` sets `lapses` afresh from the current time. The allowance of 2000 milliseconds is meant for the time between admission and start, so a slow count should not use part of it up. Storing the deadline instead of the admission time keeps the comparison in `hasPending` equivalent: an entry is pending while the current time is before its deadline, and exactly at the deadline it has lapsed, as it has today.

The stored deadline also lets a spooled document wait properly. At present the loop in `AwaitAdmittedStream` calls `wait_for` with 20 milliseconds, so behind a stream that never starts it wakes about a hundred times before the 2000 milliseconds are over. It can sleep until the deadline instead and be notified if something happens earlier. The deadline has to be copied out of the map before waiting, because `wait_until` takes it by reference and the entry can be erased while the lock is released.

Without the polling, each release of a place has to wake the waiters. `StreamStarted` already notifies, and `settle` must do so when it gives a place back, otherwise a spooled document could sleep until the deadline of a reservation that no longer exists. The condition variable therefore signals more than a start, so I rename it to `changed`. A renewed deadline needs no notification: a waiter that wakes at the old one finds the entry still pending and waits for the new one.

There is a small cost. While one stream counts, a second stream on the same printer is answered busy even if the first is about to be turned away, and a spooled document waits for that short check. If the active job ends at just that moment, the second stream is refused although the printer has become idle. I accept this, because busy invites the client to try again, whereas a wrong admission risks the hang. The status and the text of the busy answer stay as they are.

A test should force the interleaving rather than hope for it, probably with a substitute for `papplPrinterGetNumberOfActiveJobs` that can block. One case starts a stream before a second one reserves and expects the second to be refused. Another calls `StreamStarted` while a count is blocked and expects that request to be refused even when the count returns 0. A third turns a stream away while a spooled document waits, and checks that the document continues well before the 2000 milliseconds have passed.

@@ -1,6 +1,7 @@
 // One streamed raster document at a time per printer, answered busy before PAPPL sees it.
 #include "printerapp/StreamAdmission.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <chrono>
@@ -18,19 +19,54 @@
 // gets that far (the client went away, the job could not be made) lapses after this.
 constexpr std::chrono::milliseconds kAdmissionLapses{2000};
 
+// A stream's place on a printer; the ticket tells it from a later stream's place there.
+struct Admission {
+    uint64_t ticket;
+    Clock::time_point lapses;
+};
+
 struct Admissions {
     std::mutex lock;
-    std::condition_variable started;
-    std::map<pappl_printer_t *, Clock::time_point> pending;  // admitted, not yet started
+    std::condition_variable changed;  // a stream has started or given its place back
+    std::map<pappl_printer_t *, Admission> pending;  // reserved or admitted, not yet started
+    uint64_t lastTicket = 0;
 
     // Whether a stream admitted on the printer has still to start; lapsed ones are removed.
     bool hasPending(pappl_printer_t *printer) {
         const auto admitted = pending.find(printer);
         if (admitted == pending.end())
             return false;
-        if (Clock::now() - admitted->second < kAdmissionLapses)
+        if (Clock::now() < admitted->second.lapses)
             return true;
         pending.erase(admitted);
+        return false;
+    }
+
+    // Reserves the printer's place for a stream, before its active jobs are counted.
+    // Returns the ticket for settle(), or 0 when another stream has the place.
+    uint64_t reserve(pappl_printer_t *printer) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (hasPending(printer))
+            return 0;
+        pending[printer] = Admission{++lastTicket, Clock::now() + kAdmissionLapses};
+        return lastTicket;
+    }
+
+    // Keeps a reserved place, with its full time from now, or gives it back. Returns whether
+    // the stream is admitted: never when the place was lost in the meantime.
+    bool settle(pappl_printer_t *printer, uint64_t ticket, bool keep) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const auto reserved = pending.find(printer);
+            if (reserved == pending.end() || reserved->second.ticket != ticket)
+                return false;
+            if (keep) {
+                reserved->second.lapses = Clock::now() + kAdmissionLapses;
+                return true;
+            }
+            pending.erase(reserved);
+        }
+        changed.notify_all();
         return false;
     }
 };
@@ -56,8 +92,11 @@
 void AwaitAdmittedStream(pappl_printer_t *printer) {
     Admissions &admissions = TheAdmissions();
     std::unique_lock<std::mutex> guard(admissions.lock);
-    while (admissions.hasPending(printer))
-        admissions.started.wait_for(guard, std::chrono::milliseconds(20));
+    while (admissions.hasPending(printer)) {
+        // A copy, as the entry may be erased while the wait has released the lock.
+        const Clock::time_point lapses = admissions.pending.at(printer).lapses;
+        admissions.changed.wait_until(guard, lapses);
+    }
 }
 
 }  // namespace
@@ -76,15 +115,14 @@
                               "Currently holding new jobs.");
         return false;
     }
-    // Read before our lock is taken: PAPPL's printer lock is never taken under it.
-    const bool printerBusy = OtherActiveJobs(client, printer) > 0;
     Admissions &admissions = TheAdmissions();
-    {
-        std::lock_guard<std::mutex> guard(admissions.lock);
-        if (!printerBusy && !admissions.hasPending(printer)) {
-            admissions.pending[printer] = Clock::now();
+    const uint64_t ticket = admissions.reserve(printer);
+    if (ticket != 0) {
+        // Counted once the place is ours, so that a stream started before is included, and
+        // with our lock released: PAPPL's printer lock is never taken under it.
+        const bool printerBusy = OtherActiveJobs(client, printer) > 0;
+        if (admissions.settle(printer, ticket, !printerBusy))
             return true;
-        }
     }
     papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "Currently printing another job.");
     return false;
@@ -96,7 +134,7 @@
         std::lock_guard<std::mutex> guard(admissions.lock);
         admissions.pending.erase(printer);
     }
-    admissions.started.notify_all();
+    admissions.changed.notify_all();
 }
 
 }  // namespace printerapp
